In the PosixLoopbackClientSockets tests, opening a client socket and connecting it to the test's listener is written out three times. The copies disagree: two of them call connect without first checking that a socket was returned. Keep this setup in one place, so that a failed open or connect is reported as a test failure and stops the test before the client is used. Today's checks must stay.

The three clients called client, late and aborted begin the same way: PosixLoopbackClientSockets::shared().open is called with a deadline, and connect must then succeed against listener.address(). Only the deadline differs. For client, ASSERT_TRUE stands between the two calls. For late and aborted it is missing, although open is documented to return nullptr and the system's error when no socket can be made. The error variable is filled in both tests, but none of these three setups ever looks at it.

I want one function that takes the PlainListener and the deadline and returns the connected client. A fixture would also work, but it would mean changing both tests to TEST_F just to share a single step, and a PlainListener declared in each test is clear enough. The function has to return the socket, so it cannot use ASSERT, which needs a void return type. It therefore records the failure with EXPECT_FALSE on the error code, resets the client if there is an error, and leaves it to the caller to stop on a null pointer with ASSERT_TRUE. The comment explaining why connect succeeds before accept is called applies to all three clients, so it belongs next to the shared connect call.

Take late when the process has no descriptors left and open returns nullptr. Under the present lines, late->connect dereferences that null pointer, and the test program most likely crashes instead of reporting a failed test. With the shared function, connect is skipped, the code from open is reported along with its message text, and ASSERT_TRUE(late) ends the test. Now take client when open succeeds but connect returns ECONNREFUSED. Today ASSERT_FALSE stops the test at the connect. Afterwards the function records the refusal with its message and returns null, and ASSERT_TRUE(client) stops the test before sendAll. That gives two recorded failures for one cause, which I accept because the second one shows which client was affected.

When everything works, the same calls happen in the same order. Each deadline is still computed just before its socket is opened: generousWait from now for client, 1500 milliseconds from now for late, and noDeadline for aborted. The time budget for late still includes its connect, so the comment about a loaded machine stays true. On success the error code checked is the one connect returned, so the result does not depend on whether open clears its error argument.

The socket called refused must not use the shared function, because its connect to port 1 is expected to fail with ECONNREFUSED. It still calls open directly and still needs an error variable, so I declare that variable right before it, where it is used. No new test is needed: the two existing tests cover the successful path through all three clients, and their checks on the bytes, the timeout and the cancellation remain as they are.

@@ -237,14 +237,24 @@
     int accept() const { return ::accept4(socket.descriptor(), nullptr, nullptr, SOCK_CLOEXEC); }
 };
 
+// A blocking client connected to the listener. Null when it cannot be opened or connected: the
+// failure is then already recorded, and the caller stops its test with an ASSERT, which cannot be
+// used here because it needs a function that returns void.
+std::unique_ptr<LoopbackClientSocket> connectedClient(const PlainListener& listener, MonotonicTime deadline) {
+    std::error_code error;
+    auto client = PosixLoopbackClientSockets::shared().open(deadline, error);
+    // Succeeds before accept is called, because the kernel completes the handshake and queues the
+    // connection for the listener. That lets one thread play both sides.
+    if (client) error = client->connect(listener.address());
+    EXPECT_FALSE(error) << error.message();
+    if (error) client.reset();
+    return client;
+}
+
 TEST(PosixLoopbackClientSockets, ConnectsSendsAndReceivesUntilThePeerCloses) {
     PlainListener listener;
-    std::error_code error;
-    auto client = PosixLoopbackClientSockets::shared().open(std::chrono::steady_clock::now() + generousWait, error);
+    auto client = connectedClient(listener, std::chrono::steady_clock::now() + generousWait);
     ASSERT_TRUE(client);
-    // Succeeds before accept is called, because the kernel completes the handshake and queues the
-    // connection for the listener. That lets one thread play both sides.
-    ASSERT_FALSE(client->connect(listener.address()));
     const int server = listener.accept();
     ASSERT_GE(server, 0);
     EXPECT_FALSE(client->sendAll("ping"));
@@ -262,6 +272,7 @@
     // its content instead of appending.
     EXPECT_EQ(bytes, "");
 
+    std::error_code error;
     auto refused = PosixLoopbackClientSockets::shared().open(noDeadline, error);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->connect(InetSocketAddress::ipv4({127, 0, 0, 1}, 1)),
@@ -270,19 +281,17 @@
 
 TEST(PosixLoopbackClientSockets, ASilentPeerEndsAtTheDeadlineAndAnAbortEndsTheWaitAtOnce) {
     PlainListener listener;
-    std::error_code error;
     // Long enough for the connect on a loaded machine: the receive is what waits for the deadline.
-    auto late = PosixLoopbackClientSockets::shared().open(
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(1500), error);
-    ASSERT_FALSE(late->connect(listener.address()));
+    auto late = connectedClient(listener, std::chrono::steady_clock::now() + std::chrono::milliseconds(1500));
+    ASSERT_TRUE(late);
     std::string bytes;
     // The test never accepts this connection: it is established but silent, so the receive has
     // nothing to return before the deadline.
     EXPECT_EQ(late->receiveSome(10, bytes), std::make_error_code(std::errc::timed_out));
 
     // No deadline: only the abort from another thread ends the wait, before or during the receive.
-    auto aborted = PosixLoopbackClientSockets::shared().open(noDeadline, error);
-    ASSERT_FALSE(aborted->connect(listener.address()));
+    auto aborted = connectedClient(listener, noDeadline);
+    ASSERT_TRUE(aborted);
     auto waiting = std::async(std::launch::async, [&] {
         std::string none;
         return aborted->receiveSome(10, none);
